The desktop's application entries describe each product only by its name, generic name and comment. A user who types an everyday word such as "budget" or "slides", or a file ending such as "xlsx" or "hwpx", into the desktop's menu search may not find the program that handles it. Give the application entry of every product search words in English, Korean and Japanese, including the file endings it is known for. Korean and Japanese users should also be able to find it by the English words and the endings. The Start-menu launchers, and everything the application entries already say, must stay as they are.

The application entry is what the desktop's menu knows about a product. At present `application_entry` writes the product's name, then `GenericName` and `Comment` in three languages, and goes straight on to `Exec`. None of these lines exists for searching. The desktop entry format has a key for that purpose, `Keywords`, and the entry does not carry it.

The gap shows with ordinary queries. For "spread", the generic name is "Spreadsheet" and the English comment speaks of opening and editing spreadsheets, with two of the four formats named by their trade names. Neither text contains "budget", "formula" or "xlsx". For "present", the word "slides" appears in neither the generic name nor the English comment. Someone who thinks of such a task or file ending, rather than the kind of program, has nothing to match.

I could put more words into `Comment`, but that is the wrong place. A comment is a sentence that menus display, usually as a tooltip, and a string of synonyms would make it unreadable. Whether a menu searches the comment at all also differs between desktops. `Keywords` is meant for matching and not for display, so it can hold plain words without harming anything the user reads.

The words belong beside the other texts for each product. `names_of` already picks the generic name, comment and categories by product, so I give `Names` one more member, `keywords`, and fill it in each of its four results. A separate function with its own product comparisons would duplicate that choice, and a fifth product could then be added to one and forgotten in the other. The final return also serves any name that is not matched earlier, so such a name gets the word processor's keywords together with its other texts.

How readers treat translated keys decides the content of the lists. A reader that finds `Keywords[ko]` uses it in place of the untagged `Keywords`; it does not merge the two. If the Korean list held only Korean words, a user with a Korean desktop would lose "xlsx" and "budget", although an English desktop would find both. So the Korean and Japanese lines each start with their own words and then repeat the English words and the file endings. Their own words come first because they are the likelier query there.

To avoid typing that repetition into the data, `Keywords` keeps four separate lists: `en`, `ko`, `ja` and `formats`. `keyword_lines` joins `en` and `formats` into `shared`, and puts the Korean or Japanese words in front of it for the tagged lines. Adding an ending to `formats` then reaches all three lines at once. Every item closes with its own semicolon, the last one included, which is the convention `categories` already follows, so joining two lists is simple concatenation.

Japanese needs one extra consideration. Text is usually typed in kana and converted afterwards, so a menu that filters while the user types may see the reading before it sees the kanji. The Japanese lists therefore also hold some readings, for example "よさん" next to "予算". Korean input has no such conversion step for these words, so the Korean lists need nothing similar.

For the endings I stay close to what the comments already promise. The spreadsheet gets "xlsx;csv;ods;", the presentation program "pptx;odp;", the PDF viewer "pdf;" and the word processor "hwp;hwpx;docx;md;". I list "hwpx" as well as "hwp" because a query is probably matched against the beginning of a word, and then "hwpx" does not match the shorter "hwp". Older binary formats stay out, because the comments do not say clearly that they open, and a search word should not promise more than the program does.

`Name`, `GenericName` and `Comment` are already written as three near-identical lines each, and `Keywords` would be the fourth such group. For all but `Name`, whose text is the same in every language, I move the pattern into `translated_lines`, which takes the key and the three texts and writes the untagged line, the `[ko]` line and the `[ja]` line in that order. It passes each text through `value_text`, which the generic names and comments do not pass through today. For the present literals this changes nothing, since none begins with a blank or contains a backslash, tab or line break.

That also makes the present comment above `Names` out of date, because it says the texts are written without `value_text`. After the change this holds only for `categories`, which keeps its own line, so the comment has to say so. The semicolons in a keyword list are safe on this path, because `value_text` does not touch semicolons. The remaining rule is that a word may not itself contain one, which I state next to the struct.

Take `application_entry` with "spread". Today the line after `Comment[ja]` is `Exec`, so a search for "budget" has nothing to hit. With the new code `Keywords=sheet;table;cells;formula;calculation;budget;xlsx;csv;ods;` comes between them. It is followed by `Keywords[ko]=시트;표;셀;수식;계산;예산;sheet;table;cells;formula;calculation;budget;xlsx;csv;ods;` and a Japanese line built the same way. A Korean desktop can then match "예산", "budget" and "xlsx" alike.

For "pdf" the English line becomes `Keywords=reader;document;search;annotate;note;pdf;`, where today there is no such line. The ending repeats a word that is already in the generic name. I keep it, because the list then stands on its own for a reader that consults only the keywords, and the four products follow one pattern without an exception.

Callers need no change, because the signature of `application_entry` stays as it is. The registration code writes its result to the entry file, so a newly written entry contains three more lines, and one already on disk gets them when it is next written. The Start-menu launchers come from `desktop_entry`, which I leave alone: tests compare its text exactly, and those shortcuts are opened from a folder and not offered for files. The new lines go after the comments and before `Exec`, so the existing lines keep their wording and their relative order.

A test should pin the complete English and Korean keyword lines for one product, because together they show the join, the order and the closing semicolon. It should also check for each product that all three lines are present, that each ends in a semicolon, and that every file ending appears in the tagged lines as well as the untagged one. One more check should compare the generic name and comment lines with their present text, since they now go through a shared helper. Finally, `desktop_entry` should be shown to contain no `Keywords` line, which fixes the boundary between the two kinds of entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a product and the program's path into the text of a freedesktop launcher, and puts such
  * text on disk. The two entry builders share the escaping helpers but differ in what they offer:
- * one only starts a product, the other also takes files and MIME types. Text for an Exec line
+ * one only starts a product, the other also takes files and MIME types and lists words for the
+ * menu's search. Text for an Exec line
  * passes two layers in a fixed order, argument quoting first and value escapes second. The
  * Start-menu sync joins folder, entry text and file writer for each product; the writer returns
  * its errors, the sync only prints them.
@@ -63,11 +64,38 @@
     return exec_argument(arg);
 }
 
-// Views onto string literals, so copies stay valid. application_entry writes them without
-// value_text: they must hold no backslash or line break, and categories brings its own closing
-// semicolon.
+// One key in each language of the entry. The line without a language tag is English, and it also
+// serves every language that has no line of its own.
+std::string translated_lines(std::string_view key, std::string_view en, std::string_view ko, std::string_view ja) {
+    std::string name(key);
+    std::string text = name + "=" + value_text(en) + "\n";
+    text += name + "[ko]=" + value_text(ko) + "\n";
+    text += name + "[ja]=" + value_text(ja) + "\n";
+    return text;
+}
+
+// Words under which the menu's search finds a product. Each word closes with a semicolon, the last
+// one too, so that lists can be joined as they stand; a word must not contain one itself.
+struct Keywords {
+    // The Japanese list also holds readings in kana, for a search that runs before the conversion.
+    std::string_view en, ko, ja;
+    // File name endings, the same in every language.
+    std::string_view formats;
+};
+
+std::string keyword_lines(const Keywords& words) {
+    // A reader takes the list of its own language in place of the English one and does not merge
+    // them, so the translated lists repeat the English words and the endings after their own.
+    std::string shared = std::string(words.en) + std::string(words.formats);
+    return translated_lines("Keywords", shared, std::string(words.ko) + shared, std::string(words.ja) + shared);
+}
+
+// Views onto string literals, so copies stay valid. Every text but categories passes value_text on
+// its way into the entry. categories is written as it stands: it must hold no backslash or line
+// break, and it brings its own closing semicolon.
 struct Names {
     std::string_view generic_en, generic_ko, generic_ja;
+    Keywords keywords;
     std::string_view comment_en, comment_ko, comment_ja;
     std::string_view categories;
 };
@@ -75,19 +103,52 @@
 Names names_of(std::string_view product) {
     if (product == "spread")
         return {"Spreadsheet", "스프레드시트", "表計算",
+                {.en = "sheet;table;cells;"
+                       "formula;calculation;budget;",
+                 .ko = "시트;표;셀;"
+                       "수식;계산;예산;",
+                 .ja = "シート;表;セル;"
+                       "数式;計算;予算;"
+                       "ひょうけいさん;けいさん;よさん;",
+                 .formats = "xlsx;csv;ods;"},
                 "Open and edit Excel, Hancell, CSV and OpenDocument spreadsheets",
                 "엑셀·한셀·CSV·오픈 문서 표를 열고 고칩니다", "Excel・Hancell・CSV・OpenDocument の表を開いて編集します",
                 "Office;Spreadsheet;"};
     if (product == "present")
         return {"Presentation", "프레젠테이션", "プレゼンテーション",
+                {.en = "slides;slideshow;deck;"
+                       "talk;lecture;",
+                 .ko = "슬라이드;슬라이드쇼;발표;"
+                       "강연;강의;",
+                 .ja = "スライド;スライドショー;発表;"
+                       "講演;講義;"
+                       "はっぴょう;こうえん;こうぎ;",
+                 .formats = "pptx;odp;"},
                 "Open and edit PowerPoint, Hanshow and OpenDocument presentations",
                 "파워포인트·한쇼·오픈 문서 발표 자료를 열고 고칩니다",
                 "PowerPoint・Hanshow・OpenDocument のプレゼンテーションを開いて編集します", "Office;Presentation;"};
     if (product == "pdf")
-        return {"PDF Viewer", "PDF 보기", "PDF ビューアー", "Read, search and annotate PDF documents",
+        return {"PDF Viewer", "PDF 보기", "PDF ビューアー",
+                {.en = "reader;document;"
+                       "search;annotate;note;",
+                 .ko = "뷰어;문서;읽기;"
+                       "검색;주석;메모;",
+                 .ja = "リーダー;文書;閲覧;"
+                       "検索;注釈;メモ;"
+                       "ぶんしょ;えつらん;ちゅうしゃく;",
+                 .formats = "pdf;"},
+                "Read, search and annotate PDF documents",
                 "PDF 문서를 읽고 찾고 메모합니다", "PDF 文書を読み、検索し、注釈を付けます", "Office;Viewer;"};
     // Reached by "writer" and by any name not matched above.
     return {"Word Processor", "워드프로세서", "ワープロ",
+            {.en = "document;text;letter;report;"
+                   "write;edit;",
+             .ko = "문서;글;편지;보고서;"
+                   "작성;편집;",
+             .ja = "文書;文章;手紙;報告書;"
+                   "作成;編集;"
+                   "ぶんしょ;てがみ;ほうこくしょ;わーぷろ;",
+             .formats = "hwp;hwpx;docx;md;"},
             "Open and edit HWP, Word, Markdown and Ichitaro documents",
             "한글·워드·Markdown·이치타로 문서를 열고 고칩니다", "HWP・Word・Markdown・一太郎の文書を開いて編集します",
             "Office;WordProcessor;"};
@@ -181,12 +242,10 @@
     text += "Name=" + value_text(id.display_name) + "\n";
     text += "Name[ko]=" + value_text(id.display_name) + "\n";
     text += "Name[ja]=" + value_text(id.display_name) + "\n";
-    text += "GenericName=" + std::string(n.generic_en) + "\n";
-    text += "GenericName[ko]=" + std::string(n.generic_ko) + "\n";
-    text += "GenericName[ja]=" + std::string(n.generic_ja) + "\n";
-    text += "Comment=" + std::string(n.comment_en) + "\n";
-    text += "Comment[ko]=" + std::string(n.comment_ko) + "\n";
-    text += "Comment[ja]=" + std::string(n.comment_ja) + "\n";
+    text += translated_lines("GenericName", n.generic_en, n.generic_ko, n.generic_ja);
+    text += translated_lines("Comment", n.comment_en, n.comment_ko, n.comment_ja);
+    // Matched by the menu's search and not displayed, so synonyms go here and not into the comment.
+    text += keyword_lines(n.keywords);
     // %F stays outside exec_word, which would double its percent sign and turn the field code into
     // plain text.
     text += "Exec=" + value_text(exec_word(exe_path) + " --app " + std::string(product) + " %F") + "\n";
